When the pointer is swept quickly with no button down, a single `readBatch` call takes at most 64 bytes, so a backlog of movement reports is handed to the console in small slices and the program goes round its input loop for each one. Such a backlog should be taken in fewer calls, up to the 256-byte batch size. Type-ahead limits and the reporting of button presses must stay as they are.

`readBatch` asks `read` for `std::min(room, sizeof buffer)` bytes, where `room` is what is left of the 64-key type-ahead. The buffer holds `ReadBatchBytes`, 256 bytes, but `room` never exceeds 64, so three quarters of it can never be used. The limit makes sense for keys, because one byte can be one key. Pointer reports take many bytes each and use no queue space, yet they are held to the same limit. `pollKey` is documented to return `Key::None` when something other than a key happens, so each slice of movement probably sends the program round its own loop once more.

Take 20 movement reports of 12 bytes each, such as Esc followed by `[<35;40;12M`, with an empty queue and no button held. That is 240 bytes. Today it takes four calls, reading 64, 64, 64 and 48 bytes, and the first call completes only five reports. With the new loop, one call performs those four reads and returns true after the short one. The number of system calls stays about the same; the saving is in the caller's work between slices, which I expect to cost more than a `poll` and a `read`.

Simply asking for 256 bytes at once would be wrong, because a paste could then overrun the queue and lose keys that today wait in the terminal's buffer. So each read keeps its `room` limit, and the call goes on only if the queue has not grown. For 70 plain letters, the first read still takes 64, the queue grows from 0 to 64, and the call returns true just as it does now. `room` can be computed once, because any queued key ends the loop.

Buttons need the same care. The tracker latches a left press but not a right one, so merging slices could hide a right press and its release, or a release followed by a new press. I therefore continue only if no button was held or unread before the first read and none is after the latest one. `takeButtons` clears the latch, so the check runs on a copy of the tracker, which is a few integers and flags. Drags therefore keep today's one read per call, which I accept in exchange for unchanged button reporting.

The call must still never wait. A read shorter than requested ends it, so a single movement report costs no extra `poll`. After a full read, another one follows only if `poll` reports exactly `POLLIN`; a hang-up is left to the next call, which handles it as today. If a later read does hit end of input, `gone_` is set, but the call still returns true for the bytes already taken. Tests on a pipe should pin down the 240-byte sweep taken in one call, the cap at 256 bytes, the 70-letter case, and a right press in one 64-byte slice whose release in the next slice is left for the following call.

@@ -17,6 +17,12 @@
 // room left, so the rest waits in the terminal's own buffer.
 constexpr std::size_t TypeAheadKeys = 64;
 constexpr std::size_t ReadBatchBytes = 256;
+
+// No button held and no press unread. Asked of a copy: takeButtons would
+// use up the press kept for the program.
+bool buttonsIdle(MouseTracker mouse) {
+    return mouse.takeButtons() == 0;
+}
 
 }  // namespace
 
@@ -62,15 +68,28 @@
         return false;
     }
     char buffer[ReadBatchBytes];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, std::min(room, sizeof buffer));
-    if (n > 0) {
-        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), nowMillis());
+    const std::size_t queued = keys_.size();
+    const bool wasIdle = buttonsIdle(mouse_);
+    std::size_t taken = 0;
+    // Pointer movement takes no room in the queue, so a batch of it goes on
+    // to the buffer's size; a key or a button ends the batch.
+    for (;;) {
+        const std::size_t wanted = std::min(room, sizeof buffer - taken);
+        const ssize_t n = ::read(STDIN_FILENO, buffer, wanted);
+        if (n <= 0) {
+            // End of input, or a terminal that hung up (EIO).
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) gone_ = true;
+            return taken > 0;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        decoder_.feed(std::string_view(buffer, got), nowMillis());
         takeDecoded();
-        return true;
+        taken += got;
+        if (got < wanted || taken == sizeof buffer) return true;
+        if (!wasIdle || keys_.size() != queued || !buttonsIdle(mouse_)) return true;
+        // A hang-up is left to the next call.
+        if (poll(&p, 1, 0) <= 0 || p.revents != POLLIN) return true;
     }
-    // End of input, or a terminal that hung up (EIO).
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) gone_ = true;
-    return false;
 }
 
 void TerminalInput::expire() {
